The equation editor window opens at its default place and size for each edit, so a user who moves or enlarges it has to do so again every time. Within one run of the program, it should reopen where it was last closed, whether that edit was accepted or cancelled.

Each call of Edit makes a new Equation window, so nothing the user does to its frame survives the call. Once the settings are loaded, the code calls window.Sync() and then window.exec(), with nothing in between that places the window. When exec returns, the code moves on to handing the boxes back to main_, and the geometry is lost with the window. Someone who configures several modules in a row has to arrange the editor again each time.

The geometry needs a holder that outlives the window. A new member of EquationEditorQt would mean changing its class declaration for a purely visual detail. A static variable would be shared by every main window in the process and would outlive all of them. A dynamic property on main_ has the right lifetime: it starts unset, belongs to one main window and disappears with it. saveGeometry and restoreGeometry already cover size, position and the maximized state, and restoreGeometry also adjusts a frame that would land outside the available screens.

I restore after Sync, so the controls are filled before the frame is set, and I store straight after exec, before the code looks at whether the edit was accepted. Cancelling therefore keeps the placement too. Both calls sit inside the loaded branch, so a failed Load neither reads nor overwrites the stored value. The first edit finds an empty byte array and opens as it does today. One visible consequence is that later edits follow the last placement even if the main window has moved meanwhile. If Equation sets its own size or position when it is shown, that would override the restored one, which still has to be checked.

Suppose the user moves the window to 300, 120, resizes it to 1000 by 700 and closes it. Today the next Edit ignores those values and opens with the defaults. With the change it opens at 300, 120 with 1000 by 700, provided that fits the screen and the window's size limits. A test should run two edits on one main window, close the first with Cancel and compare the geometry in the second. It should also check that a new main window starts with the default placement.

@@ -7,7 +7,9 @@
  */
 #include "vyr/app/forms/EquationEditorQt.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/ui/QtPrompter.h"
 #include "vyr/core/session/Session.h"
@@ -23,6 +25,24 @@
 #include "vyr/records/forms/ModuleWindows.h"
 
 namespace vyr {
+
+namespace {
+
+// Each Edit makes a new window, so the place and size the user gave the last one are kept in this
+// dynamic property of the main window, until the main window goes.
+constexpr char kEditorPlacement[] = "equationEditorPlacement";
+
+void KeepEditorPlacement(VyrTerm& main, const QWidget& window) {
+  main.setProperty(kEditorPlacement, window.saveGeometry());
+}
+
+// Before the first editor window has closed there is nothing kept, and the window opens as designed.
+void RestoreEditorPlacement(const VyrTerm& main, QWidget& window) {
+  const QByteArray placement = main.property(kEditorPlacement).toByteArray();
+  if (!placement.isEmpty()) window.restoreGeometry(placement);
+}
+
+}  // namespace
 
 EquationEditorQt::EquationEditorQt(VyrTerm& main, Session& session,
                                    std::unique_ptr<const modEquShared::EditorRules> rules)
@@ -90,7 +110,10 @@
   // When Load fails, the window never shows and Edit returns false without saving.
   if (loaded) {
     window.Sync();
+    RestoreEditorPlacement(main_, window);
     window.exec();
+    // Kept after a cancelled edit as well.
+    KeepEditorPlacement(main_, window);
     // The editor window has closed by now, so whatever Save reports must stand over the main
     // window again.
     owner = &main_;
